The load fuzz target applies a kernel failure, when an input asks for one, to the first load but not to the probe. As a result, fltInfo's own failure paths are only reached through damaged files. When an input asks for a failure, the probe should meet it too, and the target should check its status, what it leaves held and what it writes to the description.

At present the input's third-to-last byte selects a kernel failure, and the opening comment says that the first load runs with it. The probe is a plain probeFile(path), which takes no fault. fltInfo reads through the same numbered kernel operations as fltLoad, so a short read or a refused allocation in the middle of a probe is a real case. Today a damaged file can make the probe fail, but an operation that fails on a perfectly good file cannot.

I want the clean probe to stay as it is, because its width, height and depth shape the loads that follow. So I run a second probe after it, only when fault.op is set, in its own function, probeWithFault. Giving probeFile a fault parameter would save the few lines that open the file, but it would mix the injected status into the strict status check that the clean probe relies on. The failure goes in through faultsweep::run, which clears faults and call counts before and after the call. The scratch file is opened before that and closed after it, so the fault can only hit fltInfo's own calls.

The faulted probe may return one of CLP_OK, CLP_NO_MEMORY, CLP_READ_FAILED, CLP_BAD_FORMAT and CLP_FAILURE, or the injected status passed on unchanged. If it fails, formatId must still hold the value it had before the call. Accounting checks that no file, block, bitmap or bitmap context is left held. I do not require that a fault which is reached fails the probe: a read of zero bytes cannot come up short, and a missing screen context need not end the call. Deciding that properly needs the operation log of a clean run, which is the fault sweep's work.

Some faults name a call that the probe never gets to. The count from zkOpCount, taken inside the run, shows this, and the probe must then give the clean probe's status and, on success, the same width, height and depth. Take a file whose clean probe returns CLP_OK for 16 x 4 x 8, with a fault on read call 1, short by one byte. Now only the clean probe runs, and the short read never reaches fltInfo. With the change, the second probe meets it, and a CLP_READ_FAILED result passes only if formatId is untouched and nothing is held. If the fault is on read call 8 and the probe makes fewer reads, the second probe must again return CLP_OK with 16 x 4 x 8.

An input that asks for no failure does no extra work. The opening comment and the one above faultFrom both tie the failure to a load alone, so both need to mention the probe. The corpus keeps its meaning, since no input byte is read differently. The replay program should include inputs that put a failing read and a failing allocation on a valid file, because those exercise the new checks most directly.

@@ -5,7 +5,8 @@
 // depth the gate must refuse. The row sink checks every row's index, flags
 // and arguments, touches all of its bytes, and refuses a row where the
 // input's second-to-last byte asks for it. Where the third-to-last byte asks
-// for it, the first load runs with a kernel operation failing at one call.
+// for it, the probe is made once more, and the first load runs, with a kernel
+// operation failing at one call.
 // The probe's target is loaded once more by a sink that ends the load at the
 // first entry's last row, after which the file must not be read again.
 #include <algorithm>
@@ -148,7 +149,43 @@
     return p;
 }
 
-// A kernel failure put on a load: operation and call number (op 0 for none).
+// The probe once more, with a kernel operation failing at one call. Where the
+// probe never makes that call, it must answer as the clean probe did.
+void probeWithFault(const std::string& path, const Probe& clean, const ZkFault& fault) {
+    ImageDescription d{};
+    std::memset(&d, 0xAB, sizeof d);
+    const int32_t formatBefore = d.formatId;
+    InfoRequest info{};
+    info.fileHandle = zkOpenFile(path.c_str(), ZK_OPEN_READ_FLAGS, ZK_OPEN_READ_MODE);
+    CLPFUZZ_CHECK(info.fileHandle != ZK_INVALID_FILE, "cannot open the scratch file");
+    info.description = &d;
+    bool reached = false;
+    Accounting audit;
+    const faultsweep::Outcome run = faultsweep::run(
+        [&] {
+            faultsweep::Outcome out;
+            out.status = fltInfo(&info);
+            reached = zkOpCount(fault.op) >= fault.nth;
+            return out;
+        },
+        &fault, false);
+    const int32_t status = run.status;
+    audit.check("fltInfo with a kernel failure");
+    zkCloseFile(info.fileHandle);
+    CLPFUZZ_CHECK(status == CLP_OK || status == CLP_NO_MEMORY || status == CLP_READ_FAILED ||
+                      status == CLP_BAD_FORMAT || status == CLP_FAILURE || status == fault.status,
+                  "fltInfo with a kernel failure returned %d", status);
+    CLPFUZZ_CHECK(status == CLP_OK || d.formatId == formatBefore,
+                  "a probe with a kernel failure failed and wrote formatId");
+    if (reached) return;
+    CLPFUZZ_CHECK(status == clean.status, "the probe returned %d, then %d", clean.status, status);
+    CLPFUZZ_CHECK(status != CLP_OK || (d.width == clean.d.width && d.height == clean.d.height &&
+                                       d.bitsPerPixel == clean.d.bitsPerPixel),
+                  "two probes of one file described different pictures");
+}
+
+// A kernel failure put on the second probe and the first load: operation and
+// call number (op 0 for none).
 // Reads come up a byte short; the operations that return a status return the
 // injected one.
 ZkFault faultFrom(uint8_t b) {
@@ -258,6 +295,7 @@
     gateRefuses(path, kRefused[pick & 3], pick & 4);
 
     Probe p = probeFile(path);
+    if (fault.op) probeWithFault(path, p, fault);
     int64_t width = 16, height = 4;
     if (p.status == CLP_OK) {
         width = p.d.width;
